A script timer whose callback is a coroutine does not work today. The value is called as if it were a function, so each time the timer is due it logs an error and the coroutine never advances. Scripts that spread work over several ticks have to keep that state by hand.

A due timer should continue its coroutine until the next yield. The timer should end once the coroutine has returned or failed, even if it was added as repeating. Errors should be logged as for function callbacks, with the callback described as "coroutine". Function timers must behave as before.

Fire pushes the registry value of timer.callback and hands it straight to PCall with no arguments. That works for a function or a callable object. A coroutine is a thread value, and Lua refuses to call one, so PCall returns false and the error branch logs the failure. Only bOnce decides whether the timer is marked for removal, so a repeating timer holding a coroutine stays in the list and fails again whenever it is due. The coroutine itself is never touched.

The need is natural for a timer. A repeating callback that does a different piece of work on each tick is exactly what coroutine.yield expresses, and the timer is what should drive it. A script can already wrap the coroutine in a function that resumes it. However, that wrapper must also check the result of the resume, raise the error again and remove its own timer by id when the coroutine ends. Fire is in a better position to do all of that, because it holds both the value and the timer.

I resume through a small C function, ResumeCoroutine, called by the same PCall. Calling lua_resume directly from Fire would be shorter, but the resume would then run outside the protected call that Fire uses for callbacks, and its failures would need their own reporting. With the C function, an error inside the coroutine is moved to the calling stack and raised again, so it reaches the existing error branch as an ordinary failed call. One limit remains: a traceback taken by the handler probably shows the stack of the host call and not that of the coroutine. The error text normally still carries the script position.

lua_resume must not be given a coroutine that has already returned, because there is no function left on its stack. IsFinished covers this. A status of LUA_YIELD means the coroutine can continue, an error status means it is dead, and status 0 with an empty stack means it has returned. A coroutine that has not started yet also has status 0, but its function is still on its stack, so it counts as resumable. ResumeCoroutine clears yielded and returned values from the thread, which keeps them from piling up and makes the empty-stack test reliable after a return.

Take a repeating timer whose coroutine yields twice and then returns. Under the present lines, every due check logs an error along the lines of "attempt to call a thread value", and this goes on until something removes the timer. Under the new lines, the first and second due checks each run up to a yield. lua_status is LUA_YIELD both times, finished is false and the timer repeats. The third due check runs to the end, which leaves status 0 and a stack top of 0. finished is then true, so bRemove and marked_ are set as they are for a one-shot timer.

If the coroutine raises an error on its second step, that error is logged at that due check only and the timer ends, since a failed coroutine can never continue. One that a script has already run to completion elsewhere gives "cannot resume dead coroutine" once and then ends too. A coroutine added with bOnce is resumed a single time and removed, even if it only yielded. I compute finished directly after PCall, before the error branch can run the script's formatter. For a function, thread is null, so PCall still gets 0 arguments and finished is always false.

DescribeCallback would otherwise pass the coroutine to FormatFunctionInfo. That global is named for functions and could well fail on a thread, which would add a second error to the first. For a coroutine I return the fixed text "coroutine" before looking the global up. Its header comment has to say so.

Tests should pin down the two-yield case with its third and last resume, the single error of a failing coroutine, the already finished coroutine, and a function timer that repeats as before. AddTimer receives only a registry reference, so the manager accepts a thread as it is. Whether the script bindings that call it let a coroutine through as the callback argument still has to be checked.

@@ -13,10 +13,14 @@
 
 using luabind::wLua;
 
-// What the script global `FormatFunctionInfo` says of the value of `callback`; empty when that
-// global is not a function or fails.
+// What the script global `FormatFunctionInfo` says of the value of `callback`, or "coroutine" if
+// that value is one; empty when the global is needed and is not a function or fails.
 std::string DescribeCallback(luabind::LuaState& lua, int callback) {
   lua_State* L = lua.Raw();
+  lua_rawgeti(L, LUA_REGISTRYINDEX, callback);
+  const bool coroutine = lua_isthread(L, -1);
+  lua_pop(L, 1);
+  if (coroutine) return "coroutine";
   lua_pushliteral(L, "FormatFunctionInfo");
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (!lua_isfunction(L, -1)) {
@@ -33,6 +37,26 @@
   }
   lua_pop(L, 1);
   return description;
+}
+
+// Whether a coroutine can no longer be resumed: it has returned or failed.
+bool IsFinished(lua_State* thread) {
+  const int status = lua_status(thread);
+  return status != LUA_YIELD && (status != 0 || lua_gettop(thread) == 0);
+}
+
+// Lua C function: resumes the coroutine given as its argument until it yields or ends. What it
+// yields or returns is dropped; its error is raised again here, for the protected call around.
+int ResumeCoroutine(lua_State* L) {
+  lua_State* thread = lua_tothread(L, 1);
+  if (IsFinished(thread)) return luaL_error(L, "cannot resume dead coroutine");
+  const int status = lua_resume(thread, 0);
+  if (status != 0 && status != LUA_YIELD) {
+    lua_xmove(thread, L, 1);
+    return lua_error(L);
+  }
+  lua_settop(thread, 0);
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +130,15 @@
   if (lua == nullptr) return;
   lua_State* L = lua->Raw();
   lua_rawgeti(L, LUA_REGISTRYINDEX, timer.callback);
-  if (!lua->PCall(0, 0)) {
+  lua_State* thread = lua_tothread(L, -1);  // null unless the callback is a coroutine
+  if (thread != nullptr) {
+    lua_pushcfunction(L, ResumeCoroutine);
+    lua_insert(L, -2);
+  }
+  const bool called = lua->PCall(thread != nullptr ? 1 : 0, 0);
+  // The timer's registry reference still keeps the coroutine alive here.
+  const bool finished = thread != nullptr && IsFinished(thread);
+  if (!called) {
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     std::string message =
@@ -121,7 +153,7 @@
     engine::Log::Error(message);
   }
   Timer& after = m_List[index];
-  if (after.bOnce) {
+  if (after.bOnce || finished) {  // a finished coroutine has nothing left to run
     after.bRemove = true;
     marked_ = true;
   } else {
